The HTTPS tests that check refused certificates and an unreadable trust file present the same server and trust file to both the HTTP client and the WebSocket client. The HTTP side takes one call, while the WebSocket side repeats its address and option setup in each test. These tests should state that setup once, so that the checks stand out. What they verify must stay the same.

Both tests ask the same question of two clients: given this server port and this trust file, does the attempt end with the expected TLS error? For the HTTP client the fixture already answers in one call, `post(port, caFile)`. For the WebSocket client each test parses a `wss://localhost` address, asserts that it parsed, fills a `DialOptions` and calls `WsClient::Dial`. Those five or six lines are nearly identical in the two tests, and they separate the HTTP check from the WebSocket check that mirrors it. The certificate test also evaluates `c.trusted ? trust(c.served) : ""` twice, once for each client.

I want the fixture to have a `dial` that takes the same two arguments as `post` and returns the `Result` of `WsClient::Dial` untouched. The assertions on `dialed` then stay in the tests, where each one expects a different message. A free function would need the `IoThreads` passed in, whereas `io_` is already a fixture member. Merging `post` and `dial` into one helper that checks both clients would hide which of them failed, and the two return different result types anyway. In the certificate test I also compute `caFile` once per case, which makes it plain that both clients get the same trust file.

One difference needs care. The certificate test sets `handshakeTimeout` to 30 seconds, while the trust file test leaves it at the `DialOptions` default, which is 2 seconds. The shared helper uses 30 seconds, because the certificate test really does reach a handshake and a slow machine should not turn that into a timeout. For the missing file the longer limit should not matter, since the expected error is about reading the file and not about a handshake. A parse failure is now reported with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. `post` handles it the same way, and an address built from `localhost` and a port number always parses.

Take a server on port 4433. Today a case with `c.trusted` false builds `wss://localhost:4433/`, sets `caFile` to an empty string and dials with a 30 second limit. With the helper, `dial(4433, "")` builds the same address and the same options, so the error must still start with `tls handshake: `. For the missing file, `dial(4433, missing)` passes the same path as before, and the message must still start with `tls: `, the path and a colon.

No new test is needed, because the existing checks already pin down the behaviour. Each `ASSERT_FALSE(dialed)` and each prefix comparison stays exactly as it is, as do the checks on `reply` and on `server.Bodies()`. If the helper dropped the trust file, the unreadable file check would fail, since the message would no longer name the path.

@@ -201,6 +201,16 @@
     PostOptions options;
     options.caFile = std::move(caFile);
     return Post(io_, *url, "application/json", R"({"method":"ping","params":[{}]})", options);
+  }
+
+  // The WebSocket client's counterpart of post: the same host, port and trust file over wss.
+  Result<std::unique_ptr<WsClient>> dial(uint16_t port, std::string caFile) {
+    auto url = ParseUrl("wss://localhost:" + std::to_string(port) + "/");
+    EXPECT_TRUE(url) << url.error().Message();
+    DialOptions options;
+    options.caFile = std::move(caFile);
+    options.handshakeTimeout = std::chrono::seconds(30);
+    return WsClient::Dial(io_, *url, options);
   }
 
   IoThreads io_{1};
@@ -328,17 +338,13 @@
   };
   for (const auto& c : cases) {
     TlsServer server(c.served);
-    auto reply = post(server.Port(), c.trusted ? trust(c.served) : "");
+    const std::string caFile = c.trusted ? trust(c.served) : "";
+    auto reply = post(server.Port(), caFile);
     ASSERT_FALSE(reply) << c.name;
     EXPECT_TRUE(reply.error().Message().starts_with("tls handshake: ")) << reply.error().Message();
     EXPECT_TRUE(server.Bodies().empty()) << c.name;
 
-    auto url = ParseUrl("wss://localhost:" + std::to_string(server.Port()) + "/");
-    ASSERT_TRUE(url) << url.error().Message();
-    DialOptions dial;
-    dial.caFile = c.trusted ? trust(c.served) : "";
-    dial.handshakeTimeout = std::chrono::seconds(30);
-    auto dialed = WsClient::Dial(io_, *url, dial);
+    auto dialed = dial(server.Port(), caFile);
     ASSERT_FALSE(dialed) << c.name;
     EXPECT_TRUE(dialed.error().Message().starts_with("tls handshake: "))
         << dialed.error().Message();
@@ -354,11 +360,7 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().Message().starts_with("tls: " + missing + ": "))
       << reply.error().Message();
-  auto url = ParseUrl("wss://localhost:" + std::to_string(server.Port()) + "/");
-  ASSERT_TRUE(url) << url.error().Message();
-  DialOptions dial;
-  dial.caFile = missing;
-  auto dialed = WsClient::Dial(io_, *url, dial);
+  auto dialed = dial(server.Port(), missing);
   ASSERT_FALSE(dialed);
   EXPECT_TRUE(dialed.error().Message().starts_with("tls: " + missing + ": "))
       << dialed.error().Message();
